The fuzz target's check that a refused JRP document leaves the output untouched only works for an output that is empty beforehand. If ParseJrp cleared or reset the caller's content before refusing, the target would pass, although that breaks the promise in the parser's header and would lose tags a caller already holds. A refusal should also be checked against an output that already holds tags, a hash and a film name, and the existing check on an empty output should stay. The seeds should include a document that is refused after complete tags.

ParseJrp promises that it returns false with a reason, and leaves out untouched, when it refuses a document. The fuzz target tests the second half of that promise in the branch after a failed parse: it aborts if content.tags is not empty or if content.hash or content.filmName is set. That condition only makes sense for an output that is empty before the call, and for such an output "untouched" and "empty" are the same thing. The check therefore catches a parser that writes into the output before refusing, but not one that wipes it.

The missed fault is an easy one to introduce. If someone puts a reset of the output at the top of ParseJrp, every refused document destroys what the caller had, yet the target stays silent because an empty output that is reset is still empty. The same contract matters one level up, since readJrpFile appends tags to a vector the caller already holds and promises to change nothing on failure.

To notice a reset, the output must hold something before the call. I add FilledContent, which builds a JrpContent with two tags, a hash of 40 'b' characters and the film name "kept film". RefusalKeepsContent copies it, parses the refused bytes into the copy, and compares the copy with the original afterwards. Comparing the tags vectors compares the shared pointers, so a removed, added, replaced or reordered tag makes them differ. The two optional strings are compared by value.

The simplest alternative is to fill content before the only parse and drop the emptiness check. I decide against it for two reasons. A parser that wrote a value only where the output had none would then pass, although the present condition catches it, so the check would get weaker in one place while getting stronger in another. A filled output would also reach the success path, and the header does not say whether an accepted document replaces or extends what is there. Keeping the first parse as it is and adding a second one only after a refusal avoids both problems.

The second parse also yields a verdict. JrpFile.h calls its functions stateless, so the same bytes with the same task id should be refused again, whatever the output holds. RefusalKeepsContent returns false if the second call accepts the document, and the target aborts. The price is that each refused input is parsed twice and builds two clips. Refusals are probably common among mutated inputs, so throughput drops somewhat, but accepted inputs cost what they cost before.

Take a document whose root element is never closed, and a ParseJrp that begins by assigning an empty JrpContent to its output. Under the present condition, content has no tags, no hash and no film name after the refusal, so nothing aborts. With the second parse, the copy goes in with two tags and comes out with none, the vectors differ, and the target aborts. With a parser that keeps its promise, the same document leaves both tags, the 40 'b' characters and "kept film" in place, and the run goes on.

The seeds should lead the fuzzer to this case directly. The v4 document is built from five tags, so I keep its bytes in a variable and write a further seed, v4_cut.jrp, that stops just before the last "</". In an XML document that is the closing tag of the root element, so all five tags are complete and the only fault comes at the very end. Searching for the last "</" is safer than cutting a fixed number of bytes, because I do not have to assume whether JrpDocument ends with a newline. The comment on WriteSeeds counts the documents, so it has to say four instead of three.

The filled values differ from those in the v4 seed, which uses 40 'A' characters and "film", so a parser that copies that seed's hash or film name into the output before refusing is visible too. A mutated document could in theory carry exactly the filled film name, and then an overwrite of that one field would go unnoticed. The check on the empty output still catches it, which is another reason to keep both. I compare which tags are held, not the fields inside each clip, because the parser makes its own clips and has no evident reason to modify existing ones.

I build the filled content for each refused input instead of keeping it in a static. xClip has its own destructor and its frame image lives in a frame cache, so clips that survive until process exit could depend on the order of static destruction. Local objects avoid that question. What the target must pin down is that a refusal leaves an empty output empty and a filled output with the same tags, hash and film name.

@@ -7,14 +7,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "creator/core/formats/JrpFile.h"
 #include "creator/core/formats/TagScrambler.h"
 
 namespace {
 
-// Writes three seed documents into the folder, creating it if needed: one built by JrpDocument
-// from five tags, and two hand-written XML documents, version 1 and version 2.
+// Writes four seed documents into the folder, creating it if needed: one built by JrpDocument
+// from five tags, the same one cut before its last closing tag, so that the parser has to refuse
+// it, and two hand-written XML documents, version 1 and version 2.
 void WriteSeeds(const QString& folder) {
     QDir().mkpath(folder);
     std::vector<lumo::JrpTagRecord> tags;
@@ -49,13 +51,43 @@
         // A file that cannot be opened is skipped without any message.
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     };
-    put("v4.jrp", lumo::JrpDocument(QString(40, 'A'), QStringLiteral("film"), tags));
+    const QByteArray whole = lumo::JrpDocument(QString(40, 'A'), QStringLiteral("film"), tags);
+    put("v4.jrp", whole);
+    // Without the closing tag of the root element the document is not well-formed, but all five
+    // tags are complete before the fault.
+    put("v4_cut.jrp", whole.left(whole.lastIndexOf("</")));
     put("v1.jrp",
         "<?xml version=\"1.0\"?><JRP version=\"1\"><Film>f</Film><VideoTag><Start>0</Start>"
         "<End>125000000</End><Positions>1,2,3,4</Positions></VideoTag></JRP>");
     put("v2.jrp",
         "<JRP version=\"2\"><VideoTag><Start>0</Start><End>100000000</End><Positions>"
         "<pos start=\"0\" end=\"9\" x=\"1\"/></Positions><Img type=\"0\">AAAA</Img></VideoTag></JRP>");
+}
+
+// An output that already holds two tags, a hash and a film name before the parser sees it. The
+// hash and the film name differ from those of the seeds.
+lumo::JrpContent FilledContent() {
+    lumo::JrpContent content;
+    for (int k = 0; k < 2; ++k) {
+        const TM_PAIR range = {XREFTIME(10 + 20 * k) * 10'000'000, XREFTIME(20 + 20 * k) * 10'000'000};
+        content.tags.push_back(std::make_shared<xClip>(range, 1));
+    }
+    content.hash = QString(40, 'b');
+    content.filmName = QStringLiteral("kept film");
+    return content;
+}
+
+// Parses a document that was refused with an empty output once more, into a filled one. True when
+// it is refused again and the output still holds the same tags in the same order, the same hash
+// and the same film name.
+bool RefusalKeepsContent(const QByteArray& bytes) {
+    const lumo::JrpContent before = FilledContent();
+    lumo::JrpContent after = before;
+    QString error;
+    // The parser is stateless, so what the output holds must not change the verdict.
+    if (lumo::ParseJrp(bytes, 1, &after, &error)) return false;
+    // The tags are compared as pointers: a replaced tag counts as a change.
+    return after.tags == before.tags && after.hash == before.hash && after.filmName == before.filmName;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     if (lumo::ParseJrp(bytes, 1, &content, &error)) {
         for (const auto& tag : content.tags) (void)tag->getThumbAt(tag->getRange().start);
     } else if (!content.tags.empty() || content.hash || content.filmName) {
-        std::abort();  // a refused document must leave the output untouched
+        std::abort();  // a refused document must leave an empty output empty
+    } else if (!RefusalKeepsContent(bytes)) {
+        std::abort();  // and a filled output as it was
     }
     (void)decodeTagText(QString::fromLatin1(bytes.left(4096)));
     return 0;
